A star count cannot be given in the keys of an --at entry. With "n50", the 'n' asks for its answer on the console, and the 5 and the 0 are then pressed as keys of their own. A timed run should be able to carry the answer itself: a number from 1 to 100 written directly after 'n' should set that many stars per side at the entry's time, without asking. Digits that would take the number past 100 stay ordinary keys, and an 'n' with no such number after it should behave as it does now.

timedevents walks through the string of each Timedkeys entry and makes one Event per character. It sets only ms and key, so kind stays at its default, Eventkind::key. An entry of "n50" therefore becomes three key events: 'n', '5' and '0'. The command table answers 'n' by asking for a star count, and that answer is read from io.in, while digits are commands of their own in the same table. The user has written the answer, but it never reaches the question.

This is awkward because timed keys belong to runs that should need nobody at the keyboard. The video renderer, the page's video and the stills tool all pass args.at through timedevents. A run whose content is otherwise fixed by its command line probably stops for console input as soon as an 'n' comes due, or depends on whatever standard input happens to hold.

The event model already has what is needed. Eventkind::stars exists, and apply hands its count to setOrder when it lies in 1..maxorder, without touching the console. What is missing is a way for timedevents to produce such an event. I therefore do the work where the string is turned into events, and apply keeps its behaviour.

The obvious alternative is to make the key path smarter, so that an 'n' event looks ahead for digits. That does not fit, because apply receives a single event and does not know what follows it. It would also affect keys pressed live in a window, where a digit after 'n' is a separate action. A new separator such as an equals sign would avoid any ambiguity, but the option parser probably checks the keys it accepts, and that parser is not part of this change. Both 'n' and the digits are already keys, so "n50" should get through as it stands.

The cost is that digits directly after 'n' change meaning, and I want to be plain about that. Someone who writes "n5" today gets the question and then the command of key 5; afterwards they get 5 stars per side and no question. Whoever wants the question followed by a digit key can still put the digit in a second --at entry with the same time. For a count and a digit key together, the digit can go first, as in "2n7".

The reading rule has to say where the number ends, since another digit may be meant as a key. I take digits for as long as the number stays within 1..maxorder, which is 100. With "n752" the count grows from 7 to 75, the next step would be 752, and so the 2 remains a key. With "n1000" the count is 100 and the last 0 is a key. Because the check happens before each digit is accepted, the value under test never exceeds 1009, so a long run of digits cannot overflow the int.

A leading zero is the other boundary. In "n0" or "n05" the first digit gives 0, which is not a valid count, so no digits are taken. The 'n' then stays a key event and asks as it does today, and the digits after it stay keys as well. The same holds for an 'n' at the end of an entry or before a letter. A number never continues from one entry into the next, because each entry's string is read separately.

Take an entry at 2 seconds with keys "n50b". The present loop gives four events at 2000 ms, all of kind key: 'n', '5', '0' and 'b'. The new loop gives two events at 2000 ms: one of kind stars with stars equal to 50, then the key 'b'. For an entry "b3", both versions give the two key events 'b' and '3', so entries without an 'n' are unaffected.

The range test now has two users, apply and the reading of digits, so I give it one small helper. If the two ever disagreed, timedevents could produce a count that apply silently ignores. The loop needs an index in place of the range-based form, since it has to skip the digits it has used, and a string_view over t.keys lets me pass the rest of the entry without copying it. The comment at the top of the file should also mention the new form, because it describes what timedevents is for.

A unit test should pin the events for "n50b", including kind, stars, ms and order. It should also cover the boundaries: "n100" gives one stars event, "n1000" gives 100 and then the key '0', and "n0", "n" and "nb" give key events only. One more case with two entries at the same time, "n" and then "5", should confirm that the digit is still a key there. Applying the events from "n50" to a show and checking that world.order is 50 would cover the whole path without any console input.

@@ -3,12 +3,16 @@
  * events carry. It also builds events from the toolkit's button and motion reports, and applies
  * one event to a Show. Keys go through the command table, star counts go straight to setOrder, and
  * mouse events go back to pixels for mousecor or mouse. The song and fullscreen events only return
- * outcomes for the stage. timedevents and mergeevents assemble time-ordered event lists.
+ * outcomes for the stage. timedevents and mergeevents assemble time-ordered event lists. In timed
+ * keys a number right after 'n' answers it: "n50" sets 50 stars per side without asking on the
+ * console.
  */
 #include "core/input/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/show.h"
 
@@ -18,6 +22,31 @@
 
 // A pixel as an int, whatever a hand-written fraction says.
 int pixelof(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// Whether n can be the number of stars per side.
+bool iscount(int n) { return n >= 1 && n <= maxorder; }
+
+// A star count written after an 'n', and how many digits spell it: 0 when there is none.
+struct Writtencount {
+    int stars = 0;
+    std::size_t digits = 0;
+};
+
+// The count that keys gives if it starts with an 'n' and a number. Digits are taken while the
+// number stays a possible count, so "n1000" is 100 stars per side and then the key 0, and "n0"
+// holds no count at all.
+Writtencount writtencount(std::string_view keys) {
+    Writtencount c;
+    if (!keys.starts_with('n')) return c;
+    for (const char d : keys.substr(1)) {
+        if (d < '0' || d > '9') break;
+        const int longer = c.stars * 10 + (d - '0');
+        if (!iscount(longer)) break;
+        c.stars = longer;
+        c.digits++;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
     case Eventkind::key: return keycommand(w, s.palette, e.key, io);
     case Eventkind::stars:
         // Counts outside 1..maxorder are ignored.
-        if (e.stars >= 1 && e.stars <= maxorder) setOrder(w, e.stars);
+        if (iscount(e.stars)) setOrder(w, e.stars);
         return Outcome::carryon;
     case Eventkind::press:
     case Eventkind::move:
@@ -80,12 +109,22 @@
 std::vector<Event> timedevents(const std::vector<Timedkeys>& at) {
     std::vector<Event> events;
     for (const Timedkeys& t : at) {
-        for (const char key : t.keys) {
+        const std::string_view keys = t.keys;
+        for (std::size_t i = 0; i < keys.size(); i++) {
             Event e;
-            // Each key of a --at entry gets the same time in ms, in the order written, with song
+            // Each event of a --at entry gets the same time in ms, in the order written, with song
             // left at 0.
             e.ms = t.seconds * 1000;
-            e.key = static_cast<unsigned char>(key);
+            const Writtencount count = writtencount(keys.substr(i));
+            if (count.digits > 0) {
+                // The 'n' and its answer are one event, so nothing is asked and the digits are
+                // not pressed as keys.
+                e.kind = Eventkind::stars;
+                e.stars = count.stars;
+                i += count.digits;
+            } else {
+                e.key = static_cast<unsigned char>(keys[i]);
+            }
             events.push_back(e);
         }
     }
